Two operation-hold tests click another window's button while an operation runs, but neither confirms that the click came before that operation ended. The test for a store's access mode can pass although the date window was never clicked. The kV settling test would blame the refusal for a click that came late. Both should fail clearly when the click misses the operation it is meant to interrupt.

`OnCommand` arms a single-shot timer when the calibrator receives a given command, and it returns nothing. A test that uses it cannot tell whether the action has run, unless the action itself records that. The action that clicks `Command_SetZero` and the one that clicks `Command_SetTime` record nothing, so both tests judge the outcome only by its effects, such as the command log and the calibration factors.

That is weakest in the store test. Its expected log starts with `kSetup` and continues with the `CALIBRATION:SETCAL` commands, which is what an undisturbed store sends anyway. Suppose the timer is armed for 10 ms but `ClickControl(w, "Command_SaveAll")` returns after 8 ms. The log still matches and the test goes on, although nobody has clicked in the date window. With the new check, the flag is still false at that point and the test stops there. The kV test has a different problem, because its `QTest::qWait(300)` lets a late timer fire. If `Command_DC` finished after 40 ms, the click armed for 50 ms would land during that wait, when the operation is over. The power window would then probably send its commands, and the comparison with `kKvDc` would fail as if the refusal were broken. Now `QVERIFY2` fails first and names the real cause.

I let `OnCommand` return a shared flag that turns true once the action has returned. A local `bool` set inside each lambda would also work, but every test would then have to remember to add one, and forgetting it is exactly the weakness here. The existing `done` flag cannot serve, because it is set when the command arrives, before the timer fires. It only keeps the action from being armed twice, so it keeps that role and a second flag reports completion. The flag is a `shared_ptr` because the timer's callback can outlive the call to `OnCommand`. Callers that ignore the return value still compile and behave as before.

The position of the check matters. It has to come directly after the click that starts the operation, and in the kV test before the 300 ms wait, since a check after the wait would also accept a late click. The action can only run while events are processed, so a true flag at that point means that it ran inside the operation's own waits. I expect both checks to hold with the program as it stands. The store sends several more commands after the access code, which should take longer than 10 ms, and the kV sequence probably settles for longer than 50 ms after `r6`.

The flag says that the action ran, not that the click was refused. The log comparisons still have to prove the refusal, so they stay as they are. The delays of 50 ms and 10 ms do not change either. The two tests are themselves what pins the behaviour down, and the helper needs no test of its own.

@@ -34,16 +34,23 @@
 const QString kExit = QStringLiteral("CAL:PASSWORD 0");
 const QStringList kKvDc = {"S1", "r6", "CAL:PRINT", "O0"};
 
-// Runs action once, `ms` after the calibrator has received `command`.
-void OnCommand(k500sim::PtyServer& server, const QString& command, int ms,
-               std::function<void()> action) {
+// Runs action once, `ms` after the calibrator has received `command`. The flag returned turns
+// true when the action has returned: checked right after the operation it is to interrupt, it
+// tells that the action came during that operation, neither later nor not at all.
+std::shared_ptr<bool> OnCommand(k500sim::PtyServer& server, const QString& command, int ms,
+                                std::function<void()> action) {
     auto done = std::make_shared<bool>(false);
+    auto ran = std::make_shared<bool>(false);
     QObject::connect(&server, &k500sim::PtyServer::commandReceived, &server, [=](const QString& c) {
         if (c != command || *done)
             return;
         *done = true;
-        QTimer::singleShot(ms, action);
+        QTimer::singleShot(ms, [=] {
+            action();
+            *ran = true;
+        });
     });
+    return ran;
 }
 
 // Five values for range 1, none of them what the simulator holds; no values for the others.
@@ -110,8 +117,11 @@
     QTRY_VERIFY(b.log().contains("CAL:PRINT") && !QGuiApplication::overrideCursor());
     Form_kVAmp* kv = nullptr;
     OpenKv(b, kv);
-    OnCommand(b.sim.server, "r6", 50, [&] { ClickControl(power, "Command_SetZero"); });
+    const auto clicked = OnCommand(b.sim.server, "r6", 50,
+                                   [&] { ClickControl(power, "Command_SetZero"); });
     ClickControl(kv, "Command_DC");
+    // Before the wait below, which would let a late click through.
+    QVERIFY2(*clicked, "\"Set Zero\" was not clicked during the kV operation");
     QTest::qWait(300);
     QCOMPARE(b.log(), kKvDc);
     QCOMPARE(Box(kv, "Text_Calfactor_0"), Printed(b, AdjustGroup::kKvDcRange, 0));
@@ -190,8 +200,11 @@
     b.f.dialogs->openAnswers << dir.filePath("in.cal");
     ClickControl(w, "Command_FileLoad");
     b.clearLog();
-    OnCommand(b.sim.server, kSetup, 10, [&] { ClickControl(date, "Command_SetTime"); });
+    const auto clicked = OnCommand(b.sim.server, kSetup, 10,
+                                   [&] { ClickControl(date, "Command_SetTime"); });
     ClickControl(w, "Command_SaveAll");
+    // An undisturbed store sends the same commands: the log alone does not show the click.
+    QVERIFY2(*clicked, "the date window's \"Set\" was not clicked during the store");
     QCOMPARE(b.log(),
              (QStringList{kSetup, "CALIBRATION:SETCAL 0,1,7001", "CALIBRATION:SETCAL 1,1,7002",
                           "CALIBRATION:SETCAL 2,1,7003", "CALIBRATION:SETCAL 3,1,7004",
